On macOS, a read or write request for more than `INT_MAX` bytes is refused with `EINVAL` instead of being cut short. `readFully`, `readFullyAt` and `writeFully` pass the whole remaining size to the system in one call, so there they fail at once on a transfer of, say, 3 GiB, even though the file and the disk are fine. Whole files are read and written through these functions, so such files cannot be handled. Large transfers should complete on systems with such a limit, with the same results, end-of-file behaviour and `EINTR` handling as smaller ones have today.

The three transfer functions already loop until the requested bytes are moved, so a short result from the system does no harm. Each one, however, asks for everything that is left in a single call: `readFully` and `readFullyAt` pass `size - done`, and `writeFully` passes `bytes.size()`. That works only where the system answers an oversized request with a short transfer.

Linux does exactly that, moving at most 2147479552 bytes per call and reporting the count. macOS instead rejects a count above `INT_MAX`, which is 2147483647, with `EINVAL` and transfers nothing. POSIX itself leaves a count above `SSIZE_MAX` to the implementation. The loops treat any error but `EINTR` as final, so on macOS the first round already ends in failure.

The need is real because callers do pass whole-file sizes. The block reading code calls `readFully` with `bytes.data()` and `bytes.size()`, the file range code passes the caller's length to `readFullyAt`, and the file replacement code hands its complete `bytes` to `writeFully`. Callers that read through a buffer of `ioBufferSize` bytes are far below the limit and do not meet the problem.

Take `readFully` with a size of 3221225472, which is 3 GiB, on a regular file of that length. On macOS the present code calls `::read` with 3221225472, gets -1 with `EINVAL`, and returns -1. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes three times if each read is filled, and returns 3221225472. On Linux the present code probably needs two reads, of 2147479552 and 1073745920 bytes, and the result is the same as with three.

The fix is therefore to limit what a single call may ask for and let the existing loops do the rest. I choose 1 GiB rather than `INT_MAX` itself. Both are accepted, but after a transfer of 2147483647 bytes that began on a page boundary the next one starts at an odd position in the buffer and the file, while a power of two keeps a transfer that began on a page boundary on one. A `static_assert` against `INT_MAX` records the bound that the constant must respect.

The alternative of trying the full size first and retrying with less after `EINVAL` is worse. `EINVAL` also reports other faults, for instance a descriptor that is unsuitable for reading, so the code would have to guess what the error meant and might repeat a hopeless call several times. Limiting the size in the callers would also work, but they rely on these functions to complete a transfer, and each would have to grow its own loop.

The limit has to apply to `::read`, `::pread` and `::write` alike, and all three also share the rule that an interrupted call is repeated. I put both into one small template, `transferSome`, which takes the remaining size and a callable that makes the system call with a given count. A function pointer would not do, because `::pread` takes an extra offset and `::write` takes a const buffer. Once the helper repeats the call after `EINTR`, the loops no longer need that branch, and a negative result always means a real error to them.

Retrying inside the helper is equivalent to the present `continue`. An interrupted call that returns -1 has moved nothing, so neither `done` nor `bytes` changes between attempts, and the repeated call gets the same pointer and the same count. In `readFullyAt` the offset `at` is likewise unchanged, so checking it again against `INT64_MAX` before the retry would give the same answer.

The end-of-file rules need some care, because a limited read returns fewer bytes than the caller asked for. That must not be mistaken for the end of the file. `readFully` takes only a `got` of 0 for the end of the file, and `readFullyAt` treats a `got` as failure only when it is 0 or negative, so a full 1 GiB piece simply leads to another round. The helper is never asked for zero bytes either, since the loops run only while `done < size` or while `bytes` is not empty, so a zero from a read still means the end of the file.

For `readFullyAt`, consider a size of 1073741840 at offset 4096, which is 1 GiB plus 16 bytes. With the limit, the first `::pread` asks for 1073741824 bytes at 4096, and the second asks for 16 bytes at 1073745920, because `at` is computed from `done` in every round. At the small end, a request of 262144 bytes is still passed on as 262144 in one call, so ordinary buffered reads behave as they do now.

One thing a caller could notice is that a write above 1 GiB is now always spread over several system calls. Such a write was never promised to be indivisible, because `writeFully` already continues after a short one. If a later piece fails, for example because the disk is full, the function returns false with part of the data written, which can equally happen today after a short write.

A test should cross the 1 GiB boundary, since that is where the new behaviour begins on every platform. A sparse file of 1 GiB plus a few bytes, with distinct bytes just before and just after the boundary, can check that `readFully` returns the full count and that `readFullyAt` places both sides correctly. Asking for more than the file holds should still give the shorter count from the first and false from the second. `writeFully` deserves the same boundary check by reading the bytes back. The `EINVAL` case itself shows only on macOS with a size above `INT_MAX`, so such a test needs over 2 GiB of memory and probably belongs among the slow ones.

@@ -1,15 +1,44 @@
 /*
  * Owns POSIX descriptors and wraps open, read and write so that EINTR is retried and short
- * transfers are completed.
+ * transfers are completed. Large transfers are split into pieces that every system accepts in one
+ * call.
  */
 #include "platform/file_descriptor_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::posix {
+
+namespace {
+
+// The most bytes asked of a single system call. Linux cuts a larger request short by itself, but
+// macOS refuses a count above INT_MAX with EINVAL and transfers nothing. A power of two, rather
+// than INT_MAX itself, keeps the pieces of a large transfer aligned to pages.
+constexpr std::size_t maxTransferSize = std::size_t { 1 } << 30;
+
+static_assert(maxTransferSize <= static_cast<std::size_t>(INT_MAX));
+
+// Makes one transfer of at most `remaining` bytes through `call`, which is given the count to ask
+// for and returns what the system call returned. An interrupted call is repeated, so a negative
+// result is a real error. The result may be short of `remaining` without the file having ended:
+// the caller goes on until it has everything or a read gives zero.
+template<typename Call>
+ssize_t transferSome(std::size_t remaining, Call call)
+{
+    const std::size_t count = std::min(remaining, maxTransferSize);
+    ssize_t moved = 0;
+    do {
+        moved = call(count);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -64,12 +93,11 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = transferSome(size - done, [&](std::size_t count) {
+            return ::read(fd, buffer + done, count);
+        });
+        if (got < 0)
             return -1;
-        }
         // A read of zero is the end of the file; the count returned is then shorter than size.
         if (got == 0)
             break;
@@ -86,9 +114,9 @@
         // An offset past INT64_MAX cannot be passed as off_t.
         if (at > static_cast<std::uint64_t>(INT64_MAX))
             return false;
-        const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = transferSome(size - done, [&](std::size_t count) {
+            return ::pread(fd, buffer + done, count, static_cast<off_t>(at));
+        });
         // A zero read here means the file ended before size bytes, which counts as failure.
         if (got <= 0)
             return false;
@@ -100,13 +128,12 @@
 bool writeFully(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = transferSome(bytes.size(), [&](std::size_t count) {
+            return ::write(fd, bytes.data(), count);
+        });
+        if (written < 0)
             return false;
-        }
-        // A short write leaves the rest of bytes for the next round.
+        // A short or split write leaves the rest of bytes for the next round.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
